The tests of SetCalculableValue and SetSpecifiedValue each set up the unwritten field, make the call, and read the field and the error count by hand. The row test that runs both resolvers also reuses one variable and one running count, so its checks are only right in their present order, and a comment has to warn about that. Please remove this repetition. The errors checked for a call should be the ones that this call records, wherever the check stands. Inputs, expected values and the expected error message stay as they are.

The resolver tests all follow one pattern. A double starts at UNWRITTEN, a resolver is called with it, and the test then checks the returned bool, the double and GetNumRecordedErrors(). This pattern is written out four times: twice in the loop that runs SetCalculableValue and SetSpecifiedValue on the same row, once in the loop over report_missing, and once in the GR4J_X2 test. The repeated lines say nothing about parameter markers, and they hide the only parts that differ, which are the arguments and the expected numbers.

The loop with both resolvers has a more concrete weakness. It has one ScopedOutputDir per row, so both calls add to the same error count, and it resets one variable, value, between the calls. The check that SetCalculableValue records nothing is therefore only correct before SetSpecifiedValue runs, and a comment has to say so. If someone groups the checks at the end of the loop body, that check starts to measure the wrong call. If someone forgets the second assignment of UNWRITTEN, the second call starts from whatever the first one wrote, and a field that SetSpecifiedValue fails to write could go unnoticed.

I want one small helper that runs a single call and returns the three things a test looks at. Observe takes a callable, gives it a double set to UNWRITTEN, and returns an Outcome with returned, value and errors. The errors member is the count after the call minus the count before it, so it belongs to that call alone. The order dependence then goes away by construction, and the warning comment has no reason to stay. Each call also gets its own fresh double, so no reset can be forgotten.

I considered one wrapper per resolver instead. SetCalculableValue takes three arguments and SetSpecifiedValue takes five, so two wrappers would repeat the same set-up and the same subtraction, which is the duplication I am trying to remove. With a template and a short lambda, the real call with its real arguments stays inside the test that uses it. I also do not want the helper to contain the EXPECT lines. A failure would then be reported at a line inside the helper, while today it points to the check in the test that failed.

Another option is to call ResetRecordedMessages() before each resolver call. That would also separate the counts, but it changes global state that ScopedOutputDir already looks after. Creating a ScopedOutputDir inside the helper does not fit either, because the GR4J_X2 test still needs dir afterwards to read the last line through ErrorsFilePath(). Taking a difference only reads the count, so the directories stay where the tests create them.

Take a row whose spec_error is true. At present the count is 0 after SetCalculableValue and 1 after SetSpecifiedValue, so the expectation of 0 holds only between the two calls. With Observe, calc.errors is 0 - 0 = 0 and spec.errors is 1 - 0 = 1, and both stay correct wherever they are checked. In the GR4J_X2 test, PARAM_AUTO with template value 0.5 gives false, -11111.1 and a count of 1 today. The Outcome holds false, -11111.1 and 1, so the same three expectations apply.

The subtraction must not make any check weaker. ScopedOutputDir starts the recorded error count at 0, so for the first call in a directory the difference equals the absolute count that is checked now. For the second call in the shared row, the first call is already required to record 0 errors, so the two ways of counting agree there as well. The doubles are still compared exactly with EXPECT_EQ, and a field that is never written still shows up as 12345.678 in the value member.

Nothing outside these tests has to change, because Outcome and Observe are local to the test code and the resolvers keep their signatures. The comment about report_missing being false stays next to the call it explains. No new test is needed, since the existing tables already exercise the helper with both resolvers, with returned both true and false, and with 0 and 1 errors.

@@ -18,6 +18,22 @@
 
 // Any value a completion could not produce, so an unwritten field shows.
 constexpr double UNWRITTEN = 12345.678;
+
+// What one resolver call leaves behind.
+struct Outcome {
+  bool returned;
+  double value;
+  int errors;  // recorded by this call alone
+};
+
+// Runs one resolver call on an unwritten field.
+template <typename Call>
+Outcome Observe(Call call) {
+  const int errors_before = GetNumRecordedErrors();
+  double value = UNWRITTEN;
+  const bool returned = call(value);
+  return {returned, value, GetNumRecordedErrors() - errors_before};
+}
 
 // The expected numbers are written out rather than taken from the constants, so changing a
 // marker's value fails here. For a parsed record the computable flag makes no difference: both
@@ -82,18 +98,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
-    double value = UNWRITTEN;
-    EXPECT_EQ(SetCalculableValue(value, c.parsed, c.templ), c.compute);
-    EXPECT_EQ(value, c.calc_value);
-    // Must come before the second call, because both calls share this row's error count.
-    EXPECT_EQ(GetNumRecordedErrors(), 0);
+    const Outcome calc = Observe(
+        [&c](double &value) { return SetCalculableValue(value, c.parsed, c.templ); });
+    EXPECT_EQ(calc.returned, c.compute);
+    EXPECT_EQ(calc.value, c.calc_value);
+    EXPECT_EQ(calc.errors, 0);
 
-    value = UNWRITTEN;
     // With report_missing false the result is false even for the rows that end as
     // PARAM_UNSPECIFIED.
-    EXPECT_FALSE(SetSpecifiedValue(value, c.parsed, c.templ, false, "P"));
-    EXPECT_EQ(value, c.spec_value);
-    EXPECT_EQ(GetNumRecordedErrors(), c.spec_error ? 1 : 0);
+    const Outcome spec = Observe(
+        [&c](double &value) { return SetSpecifiedValue(value, c.parsed, c.templ, false, "P"); });
+    EXPECT_FALSE(spec.returned);
+    EXPECT_EQ(spec.value, c.spec_value);
+    EXPECT_EQ(spec.errors, c.spec_error ? 1 : 0);
   }
 }
 
@@ -119,10 +136,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
-    double value = UNWRITTEN;
-    EXPECT_EQ(SetSpecifiedValue(value, c.parsed, c.templ, c.report_missing, "P"), c.expected);
-    EXPECT_EQ(value, c.value_after);
-    EXPECT_EQ(GetNumRecordedErrors(), 0);
+    const Outcome spec = Observe([&c](double &value) {
+      return SetSpecifiedValue(value, c.parsed, c.templ, c.report_missing, "P");
+    });
+    EXPECT_EQ(spec.returned, c.expected);
+    EXPECT_EQ(spec.value, c.value_after);
+    EXPECT_EQ(spec.errors, 0);
   }
 }
 
@@ -130,10 +149,11 @@
 // is true, and the marker stays in the field.
 TEST(ParameterMarkersTest, SetSpecifiedValueRecordsAutoAndGoesOn) {
   ScopedOutputDir dir;
-  double value = UNWRITTEN;
-  EXPECT_FALSE(SetSpecifiedValue(value, PARAM_AUTO, 0.5, true, "GR4J_X2"));
-  EXPECT_EQ(value, -11111.1);
-  EXPECT_EQ(GetNumRecordedErrors(), 1);
+  const Outcome spec = Observe(
+      [](double &value) { return SetSpecifiedValue(value, PARAM_AUTO, 0.5, true, "GR4J_X2"); });
+  EXPECT_FALSE(spec.returned);
+  EXPECT_EQ(spec.value, -11111.1);
+  EXPECT_EQ(spec.errors, 1);
   // The last argument, GR4J_X2, is the name that appears in the message.
   EXPECT_EQ(LastLine(dir.ErrorsFilePath()),
             "ERROR : SetSpecifiedValue::Cannot specify _AUTO as the default value for any parameter that "
